When a recording fails to decode, the first decode error reads like "packet 37: Invalid data found when processing input". It does not say whether the video or an audio stream failed, or where in the recording. The error text should name the kind and number of the stream. For packet and frame failures it should also give the presentation time in seconds, where one is known, or say that the decoder was being flushed. The message about packets that gave no picture should also say when the first picture appears, if that time is known. Error counts must stay as they are.

The messages that `Decoder` records for failed send and receive calls are built from a running count and the library's error text, and nothing else. A refused packet gives "packet 37: ..." and a failed `avcodec_receive_frame` gives "frame 36: ...". `fail` keeps the first such text in `first_error` exactly as it receives it. `RecordingInfo` has a single `first_decode_error` for the video stream and all audio streams, and the unit tests print `describe(info)` when an expectation on `decode_errors` fails. Whoever reads that output has to guess which stream the number belongs to.

The stream's identity belongs in `Decoder::open`, because that function already receives the `AVStream`. I build a `label` there from `av_get_media_type_string` and `stream->index`, which gives "video stream 0" or "audio stream 1". It has to be set before the codec lookup. An open that fails because there is no decoder returns early, and its message is the kind that most needs a stream name.

`fail` then puts `label` in front of the text it stores. The alternative is to add the prefix where the results are copied into `RecordingInfo`, but that would need the same code once for video and once for audio. Doing it in `fail` covers every message a decoder keeps. The `*error` string that `open` fills stays without the prefix, so a caller that uses that string directly gets the same text as now.

For the time I add a small helper, `at_time`, which turns a timestamp and a time base into text such as " at 1.234 s". It returns an empty string for `AV_NOPTS_VALUE`, so a packet without timestamps simply yields the message without a time, not a huge negative number. The time base comes from `ctx->pkt_timebase`, which is the stream's own according to the comment about best-effort timestamps, so `Decoder` needs no extra field for it. The times are those in the file, not offsets from the first packet, so they can be compared directly with other timestamps from the same recording.

A packet's time should follow the existing rule in `presentation_ts`: the pts if there is one, otherwise the dts. That function sits below `Decoder`, and `decode` is a member that needs it, so I move it up next to `at_time` with its body unchanged. Repeating the conditional inside `decode` would be shorter, but it would leave two places that have to agree.

The three failures inside `decode` need slightly different treatment. A refused packet uses its own time. When `avcodec_receive_frame` fails there is no frame to ask, so I use the time of the packet just sent. That is an approximation, but `decode` drains the decoder after each packet, so the failure most likely comes from that packet. A frame that arrives but is marked as damaged has its own `best_effort_timestamp`, and that is the better value, because with reordering it can differ from the time of the packet just sent.

The flush is a special case, because `packet` is null and there is no time to read. Today an error there is reported as "packet 90: ..." after 90 accepted packets, as if one more packet existed. With the new text it says "packet 90 while flushing: ...", and a failed frame during the flush gets the same phrase. `AVERROR_EOF` remains excluded in the same condition as before.

The check after the video flush reports pictures that the decoder dropped silently. Its text gives only the two counts, yet the useful fact for a stream joined in the middle is how long it takes until something can be shown. I therefore remember the timestamp of the first frame in `first_frame_ts` and append it to that message when it is known. If no frame came out at all, the value stays `AV_NOPTS_VALUE` and the message keeps its two counts, which already say that every packet failed.

Take a video stream 0 with a time base of 1/1000 and a refused packet with pts 1234 after 37 accepted ones. The present text is "packet 37: Invalid data found when processing input", and the new one is "video stream 0: packet 37 at 1.234 s: Invalid data found when processing input". For a time base of 1/90000, 120 packets, 95 frames and a first frame at 180000, the present text is "25 of 120 packets gave no picture". The new one is "video stream 0: 25 of 120 packets gave no picture, first picture at 2.000 s".

The wording is the only thing a caller can notice. The conditions that lead to `fail` and the `count` it adds to `errors` do not change, so expectations on the number of errors still hold. Code that compares `first_decode_error` with a complete string would break, and I still have to check that none does. A test should pin down the stream name and the time of the first picture for a recording cut in the middle, and the label of an audio stream whose packets are damaged.

@@ -32,6 +32,22 @@
 	return text;
 }
 
+// " at 1.234 s" for a timestamp in the given time base, to be appended to a message; empty when
+// the timestamp is unknown.
+std::string at_time(int64_t ts, AVRational time_base)
+{
+	if (ts == AV_NOPTS_VALUE)
+		return "";
+	char text[64];
+	snprintf(text, sizeof(text), " at %.3f s", ts * av_q2d(time_base));
+	return text;
+}
+
+int64_t presentation_ts(const AVPacket *pkt)
+{
+	return pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+}
+
 struct Input {
 	AVFormatContext *fmt = nullptr;
 	// Also runs when opening failed, when fmt is still null.
@@ -61,6 +77,10 @@
 	int64_t frames = 0;
 	int errors = 0;
 	std::string first_error;
+	// "video stream 0": names the stream in first_error.
+	std::string label;
+	// Timestamp of the first frame that came out, in the stream's time base.
+	int64_t first_frame_ts = AV_NOPTS_VALUE;
 
 	Decoder() = default;
 	Decoder(const Decoder &) = delete;
@@ -72,6 +92,9 @@
 	// not in what the demuxer gathered from further on while probing.
 	bool open(const AVStream *stream, bool strict, bool in_band_headers, std::string *error)
 	{
+		// Set before anything can fail, so that a failed open is reported with its stream too.
+		label = std::string(av_get_media_type_string(stream->codecpar->codec_type)) + " stream " +
+			std::to_string(stream->index);
 		const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
 		if (!codec) {
 			*error = std::string("no decoder for ") + avcodec_get_name(stream->codecpar->codec_id);
@@ -104,9 +127,10 @@
 
 	void fail(const std::string &what, int count = 1)
 	{
-		// The first message is kept; count lets one call stand for several failed pictures.
+		// The first message is kept, with the stream's name in front; count lets one call stand
+		// for several failed pictures.
 		if (errors == 0)
-			first_error = what;
+			first_error = label + ": " + what;
 		errors += count;
 	}
 
@@ -115,10 +139,13 @@
 	template<typename OnFrame> bool decode(const AVPacket *packet, AVFrame *frame, OnFrame &&on_frame)
 	{
 		const int sent = avcodec_send_packet(ctx, packet);
+		// Tells in the messages how far into the recording the decoder is.
+		const std::string where = packet ? at_time(presentation_ts(packet), ctx->pkt_timebase)
+						 : " while flushing";
 		// AVERROR_EOF after a flush is not an error. A refused packet is not counted, and neither
 		// is the flush, so packets counts accepted packets only.
 		if (sent < 0 && sent != AVERROR_EOF)
-			fail("packet " + std::to_string(packets) + ": " + av_error(sent));
+			fail("packet " + std::to_string(packets) + where + ": " + av_error(sent));
 		if (packet && sent >= 0)
 			packets++;
 		for (;;) {
@@ -128,13 +155,17 @@
 			if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
 				return true;
 			if (r < 0) {
-				fail("frame " + std::to_string(frames) + ": " + av_error(r));
+				// There is no frame to take a time from, so the packet just sent gives it.
+				fail("frame " + std::to_string(frames) + where + ": " + av_error(r));
 				return true;
 			}
-			frames++;
-			// A damaged frame is still counted and handed on, only marked as a failure.
+			if (frames++ == 0)
+				first_frame_ts = frame->best_effort_timestamp;
+			// A damaged frame is still counted and handed on, only marked as a failure. Its own
+			// time is given, which reordering can set apart from that of the packet just sent.
 			if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT))
-				fail("frame " + std::to_string(frames - 1) + " is damaged");
+				fail("frame " + std::to_string(frames - 1) +
+				     at_time(frame->best_effort_timestamp, ctx->pkt_timebase) + " is damaged");
 			const bool more = on_frame(frame);
 			// The frame is cleared after the callback, so on_frame must copy anything it keeps.
 			av_frame_unref(frame);
@@ -153,11 +184,6 @@
 	AVFrame *frame = av_frame_alloc();
 	~Frame() { av_frame_free(&frame); }
 };
-
-int64_t presentation_ts(const AVPacket *pkt)
-{
-	return pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-}
 
 struct StreamTrack {
 	int64_t last_dts = AV_NOPTS_VALUE;
@@ -328,10 +354,14 @@
 		video.decode(nullptr, frame.frame, keep_going);
 		// A decoder drops pictures it cannot reconstruct (say, up to the first key frame)
 		// without returning an error; every video packet holds one picture.
-		if (video.frames < video.packets)
-			video.fail(std::to_string(video.packets - video.frames) + " of " +
-					   std::to_string(video.packets) + " packets gave no picture",
-				   (int)(video.packets - video.frames));
+		if (video.frames < video.packets) {
+			std::string what = std::to_string(video.packets - video.frames) + " of " +
+					   std::to_string(video.packets) + " packets gave no picture";
+			// Tells a stream that starts late from one that loses pictures on the way.
+			if (video.first_frame_ts != AV_NOPTS_VALUE)
+				what += ", first picture" + at_time(video.first_frame_ts, video_tb);
+			video.fail(what, (int)(video.packets - video.frames));
+		}
 	}
 	info.video_frames_decoded = video.frames;
 	info.decode_errors = video.errors;
